ReadWholeFile and WriteWholeFile handle failures badly. When a read fails partway through a file, ReadWholeFile returns the bytes it has so far, as if they were the whole file, although its contract promises an empty vector for a file that cannot be read. A signal that interrupts an open, read or write counts as a real failure, so WriteWholeFile can report a finding that has nothing to do with the input. When a write check fails and the handler throws, the descriptor stays open. Interruptions should be harmless, failed reads should give an empty vector, and descriptors should be closed on failure too.

ReadWholeFile leaves its loop on `got <= 0`, which puts two different outcomes together. Zero means end of file, while a negative value means that the read failed. In both cases the function closes the descriptor and returns whatever `bytes` holds. The header says that the function gives the file's bytes, or an empty vector when the file cannot be read, so a partial vector after an error is neither of the two documented answers.

A concrete case shows why this matters. Suppose that a file holds 70000 bytes and that the first `read` fills the 65536-byte chunk. If the second `read` returns -1, the present lines return a vector of 65536 bytes. The archive file target compares the result of ReadWholeFile with the expected contents. If the expected contents were exactly those first 65536 bytes, the comparison would succeed although the file on disk is longer. With the new lines the same sequence gives an empty vector, and the comparison fails as it should.

The second weakness is interruption by a signal. On POSIX, `open`, `read` and `write` may return -1 with `errno` set to `EINTR` when a signal handler runs before the call has done anything. A fuzzing process probably runs with a timer signal for its timeout. Regular files on local or memory-backed file systems are rarely interrupted, but the paths can lead to a network or user-space file system, where it does happen. Neither function looks at `errno` today, so a harmless interruption looks the same as a broken disk.

For WriteWholeFile the consequence is a false finding. Take a vector of 300 bytes whose first `write` is interrupted, so that `put` is -1. The present `KRT_FUZZ_CHECK(put > 0)` then fails, and the current input gets the blame for it. With the new lines the call is repeated with the same pointer and the same length. If the repeated call returns 300, `written` becomes 300 and the loop ends normally.

The third weakness is the descriptor on the failure path. A failed check does not always end the process, because the test suite may install a handler that throws. If `put > 0` fails in that setting, control leaves WriteWholeFile before it reaches `close(fd)`, and the descriptor leaks into the tests that follow. The `insert` in ReadWholeFile has the same shape, since it can throw when memory runs out while the file is open.

I put the repetition into one small template, RetryInterrupted, that takes the system call as a callable. Writing an `errno` test into each loop would also work for `read` and `write`, but the two `open` calls would then need loops of their own, and the same condition would stand in four places. The template returns the first result that is not an interruption, so short reads, short writes, end of file and genuine errors reach the caller as they are. It compares with -1 and looks at `errno` only then, because `errno` has no meaning after a successful call.

For the descriptor I use a scope guard, DescriptorCloser, instead of a `close` before each check. A manual `close` would cover the write check but not an exception from `insert`, and somebody adding another exit would have to remember it. I construct the guard only after the descriptor is known to be valid, so it never has to deal with a negative value. Keeping the plain `fd` variable beside it also leaves the condition texts `fd >= 0` and `put > 0` unchanged, and those are what a failed check passes on as its message.

I deliberately do not repeat `close`. On Linux an interrupted `close` has already released the descriptor, so a second call could close a descriptor that another thread has just been given. The result of `close` is ignored today and stays ignored. In ReadWholeFile a genuine read error now returns an empty vector at once. An unopenable file still gives an empty vector as well, so callers have a single failure answer to consider. A `write` that returns zero still fails the check, because repeating it could loop without progress.

The comment about stopping on a read error becomes false and has to be replaced, and the comment on short writes has to mention the repetition. The only new header is `<cerrno>`, for `errno` and `EINTR`. Both function signatures stay as they are, so no caller needs to change.

A test can pin down the descriptor part without special tooling on Linux. With a throwing handler installed, WriteWholeFile to `/dev/full` opens the device and then fails its first write. Comparing the set of open descriptors before and after the caught exception shows the leak under the present lines and none under the new ones. A round trip of more than 65536 bytes should still return the same vector. The read failure after a first chunk and the interruptions need an injected system call result, so a test for them probably has to interpose `read` and `write`.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,30 @@
   std::abort();
 }
 
+// Repeats a system call that a signal interrupted before it did anything, and
+// answers its first result that is not such an interruption. Not for close:
+// an interrupted close may have released the descriptor already.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes an open descriptor when the scope ends, also when it ends because
+// the handler of a failed check throws.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 const host::PluginSet& Plugins() {
   // Every re-allocation moves the block, so a pointer kept across one (the
   // entry list grows while it is built) reads freed memory.
@@ -156,33 +181,38 @@
 
 std::vector<uint8_t> ReadWholeFile(const char* path) {
   std::vector<uint8_t> bytes;
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
   // An unopenable file gives the same empty vector as an empty file.
   if (fd < 0) return bytes;
+  const DescriptorCloser closer(fd);
   uint8_t chunk[65536];
   for (;;) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    // Stops at end of file and also on a read error.
-    if (got <= 0) break;
+    const ssize_t got = RetryInterrupted([&] { return read(fd, chunk, sizeof chunk); });
+    // A read error gives the empty vector too: the bytes before it would pass for a whole, shorter
+    // file.
+    if (got < 0) return {};
+    // End of file.
+    if (got == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
-  close(fd);
   return bytes;
 }
 
 void WriteWholeFile(const char* path, const std::vector<uint8_t>& bytes) {
   // O_TRUNC discards any older, longer content before writing.
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = RetryInterrupted(
+      [&] { return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
   KRT_FUZZ_CHECK(fd >= 0);
+  const DescriptorCloser closer(fd);
   size_t written = 0;
   while (written < bytes.size()) {
-    // Short writes are continued from where they stopped; a write of zero or fewer bytes fails the
-    // check.
-    const ssize_t put = write(fd, bytes.data() + written, bytes.size() - written);
+    // Short writes are continued from where they stopped and interrupted ones are repeated; any
+    // other write of zero or fewer bytes fails the check.
+    const ssize_t put = RetryInterrupted(
+        [&] { return write(fd, bytes.data() + written, bytes.size() - written); });
     KRT_FUZZ_CHECK(put > 0);
     written += static_cast<size_t>(put);
   }
-  close(fd);
 }
 
 }  // namespace krt::fuzz
